When the editor's own code throws while the page is answering the input fence, the answer is never posted, and the application cannot tell that failure from a page that is still working. The fence should be answered even if reading the caret or checking for busy fails. A failed busy check should count as not busy, and the editor's error must still surface as uncaught.

The fence is answered from a `setTimeout` callback that does three things in order: it calls `api.readCaret()` if the editor has it, evaluates `api.isBusy()` while building the payload, and posts the `inputFence` message. Both calls run editor code, and neither is protected. If either throws, the callback ends before `postMessage`, so that fence number gets no answer at all. The application uses the fence to learn that the page has taken the keys sent before it, so it probably ends up waiting, or falling back on a timeout of its own.

I want each editor call isolated, so that a failure costs only that call's result. A single `try` around the whole callback would not do: a throwing `readCaret` would still skip `isBusy`, and I would need a second place that posts. Posting from a `finally` block has a similar problem, because the busy value might never have been computed. A small local function, `ask`, fits better. It takes the name of an editor function, returns undefined if there is no such function, and otherwise calls it on `api`, so `this` is the same as before. If the call throws, it also returns undefined.

Swallowing the error would trade one silent problem for another. Today the exception leaves the timer callback uncaught, so it reaches the console and any page error handler. I keep that by throwing the same error object again from a separate zero-delay timer, which runs after the current callback has finished posting. I prefer this to `console.error`, which would bypass a page error handler. The only difference is that the error surfaces slightly later, and if both functions throw, two errors surface instead of one.

The remaining choice is what `busy` should say when `isBusy` throws. An editor without `isBusy` already yields false, and I follow that. Answering true would tell the application that something is still pending when nothing guarantees it will ever finish. As an example, take fence 3 with a `readCaret` that throws and an `isBusy` that returns true. Under the present lines nothing is posted; under the new ones the payload is `{ fence: 3, busy: true }`, and the caret error follows as uncaught. If instead `readCaret` succeeds and `isBusy` throws, the present lines again post nothing, while the new ones post `{ fence: 3, busy: false }`.

The message type and payload fields stay as they are, so the receiving side needs no change. With functions that don't throw, the call order and the posted values are also the same, including a missing `editorAPI`, which still gives false. A test should pin down both throwing cases, check that exactly one answer is posted for each fence, and check that the original error still arrives as uncaught. It should also cover a healthy editor, where `readCaret` must run before `isBusy`. The comments on the fence need to say that the answer no longer depends on the caret having been read successfully.

@@ -47,7 +47,8 @@
 QString EditorPageSource::inputFenceScript()
 {
     // F24 (key code 135) comes from the application after keys it gave the page: the page has
-    // taken them when it sees it. It answers with whether it waits for an answer they asked for.
+    // taken them when it sees it. It answers with whether it waits for an answer they asked for,
+    // also when the editor's own functions throw: the application would get no answer otherwise.
     // Every other key is counted, as the application counts the keys it gives the page: a read of
     // the page tells how many were in (window.__quillmereKeys). An input method's keys (229) are
     // not given as keys.
@@ -62,13 +63,29 @@
   var fence = window.__quillmereFences = (window.__quillmereFences || 0) + 1;
   // Answered once what the keys set going has run, and the editor has read where a caret key
   // put the caret: it would learn that only when the browser tells it, a moment later, and
-  // meanwhile could put the caret back where it had it.
+  // meanwhile could put the caret back where it had it. The answer goes out even if that
+  // reading fails: the application cannot tell a fence that failed from one still to come.
   setTimeout(function () {
     var api = window.editorAPI;
-    if (api && api.readCaret) api.readCaret();
+    // What the editor's function of that name returns, or undefined if there is none or it
+    // throws. Its error is thrown again from a timer of its own, so that it still shows up as
+    // uncaught without stopping the answer.
+    var ask = function (name) {
+      if (!api || !api[name]) return undefined;
+      try {
+        return api[name]();
+      } catch (error) {
+        setTimeout(function () { throw error; }, 0);
+        return undefined;
+      }
+    };
+    ask('readCaret');
+    // An editor that fails to say whether it is busy counts as not busy, as one without isBusy
+    // does: nothing would promise the application an end to the waiting.
+    var busy = Boolean(ask('isBusy'));
     window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.editorBridge
       && window.webkit.messageHandlers.editorBridge.postMessage({ type: 'inputFence', payload: {
-        fence: fence, busy: Boolean(api && api.isBusy && api.isBusy()) } });
+        fence: fence, busy: busy } });
   }, 0);
 }, true);
 )"_s;
